A hierarchical JPEG, which stores one picture as several frames of different sizes, is taken for an ordinary one: its first frame header is measured as if it described the whole picture, although the image library cannot decode such a file. Refuse these files while their header is read, with a message that says the JPEG is hierarchical, so that users learn why the picture cannot be converted. Other JPEGs should read as before.

The marker loop hands every marker from C0 to CF, except C4, C8 and CC, to `JpegFrame`. That range includes C5 to C7 and CD to CF, which the JPEG standard reserves for differential frames, the ones that correct an earlier frame of a hierarchical file. The marker that announces such a file, DE, lies outside the range, so this condition does not stop at it. The loop then probably passes over it like any other segment with a length and accepts the next frame header as the picture's.

That is misleading in two ways. The first frame of a hierarchical file is usually a reduced version, so its width and height need not be those of the picture. The file is also doomed anyway: the usual JPEG library rejects DE, DF and the differential frames, so the user would get a decoder failure later instead of a reason now. The header readers are meant to refuse only what the library would fail on, and this case fits that rule, though the linked library's behaviour is still worth confirming.

I put the knowledge of these markers in a small helper, `HierarchicalPart`, beside `JpegFrame`. It returns the reason as a string, or null for any other marker, and `NotAPicture` already takes such a string together with a position. The alternative is to narrow the range condition so that C5 and its relatives no longer match, but then they would be treated as some other kind of marker, and the user would still not hear what is wrong. The check has to come before the range condition, because the differential frames satisfy that condition today. The signature of `Jpeg` stays the same, and its callers already have to deal with a failure in the `Expected` it returns.

Take a file whose marker at offset 2 is FF C5. Today the loop returns `JpegFrame(file, 2, 0xC5)`, which starts measuring it like any frame. With the check it returns the failure "a differential frame of a hierarchical JPEG, which the image library does not read", with `at` equal to 2. If the marker at offset 2 is FF DE instead, the range condition is false today and the marker raises no objection there; with the check, the failure names a hierarchical JPEG at offset 2. For FF C0 the helper returns null, and `JpegFrame(file, 2, 0xC0)` is called exactly as now.

I leave the lossless frames C3 and CB alone: they are not hierarchical, and whether C3 can be read probably depends on the version of the JPEG library. A test should pin down the refusal and its position for DE, DF and one differential frame of each coding, Huffman and arithmetic. It should also check that C0, C2 and C9 still reach the frame reader, and that fill bytes before DE do not hide it, since the loop advances one byte at a time over them.

@@ -13,6 +13,30 @@
 // ---- JPEG: markers up to the frame header.
 
 namespace {
+
+// Why the library cannot read the hierarchical JPEG that marker `m` gives
+// away; null for a marker that any other JPEG may hold. A hierarchical file
+// keeps one picture as several frames, most often of growing size, each
+// correcting the one before: its first frame header need not state the
+// picture's size.
+const char* HierarchicalPart(std::uint32_t m) {
+    switch (m) {
+        case 0xDE:  // the hierarchical progression, before the first frame
+            return "a hierarchical JPEG, which the image library does not read";
+        case 0xDF:  // the expansion of the frame before
+            return "an expansion in a hierarchical JPEG, which the image library does not read";
+        case 0xC5:  // Huffman coding: sequential, progressive, lossless
+        case 0xC6:
+        case 0xC7:
+        case 0xCD:  // the same three in arithmetic coding
+        case 0xCE:
+        case 0xCF:
+            return "a differential frame of a hierarchical JPEG, "
+                   "which the image library does not read";
+        default:
+            return nullptr;
+    }
+}
 
 // The facts of the frame header (marker `m`) at `at`.
 Expected<PictureFacts> JpegFrame(ByteReader& file, std::uint64_t at, std::uint32_t m) {
@@ -67,6 +91,8 @@
             ++at;
             continue;
         }
+        // Before the frame headers, which the differential frames are among.
+        if (const char* why = HierarchicalPart(m)) return NotAPicture(why, at);
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
             return JpegFrame(file, at, m);
         }
